The offline match tests only follow a match to its result when the local player spends all their moves and uses the first skill. The one test that lets a turn run out stops as the opponent's turn begins, so nothing shows that the match recovers. Please cover whole matches in which the local player lets a single turn lapse, early, midway or late, and a match in which the skill is kept. The turn check should also confirm whose moves were spent, and report a turn without moves or a match without a result clearly.

WholeMatch is the only test that plays a match through to its result, and it plays in just one manner. The local side acts in each of its turns, the first skill is used once, and the comment on the move check says that no turn ran out of time. The idle test does let a clock run out, but its loop ends once the opponent's first turn has started. The stretch from a lapsed turn to the result is therefore untested.

That stretch matters because a lapsed turn ends differently from a spent one. A spent turn leaves a final UseMove line with nothing remaining, while a lapsed turn leaves no UseMove line for the local side. If the hand-over after a lapse upset a later round, the round flags or the result by score, neither of the present tests would notice.

I can't simply switch off the driver for one turn and reuse the present checks. The move check keeps a string called lastMove, clears it at each SetTurn line, and evaluates lastMove.substr(lastMove.size() - 2) at the next one. If a turn has no moves, lastMove is empty, size() - 2 wraps round to a huge unsigned value, and substr throws std::out_of_range. The test would then end on an exception instead of saying which turn went wrong.

A concrete log shows it. Suppose the local side plays its first turn, the opponent plays, and the local side then idles, so that the log has SetTurn 0 followed directly by SetTurn 1. When the present loop reaches that second line, turns is 3 and lastMove is empty, so the substr call throws. With the turns gathered into records, the third record has side 0 and an empty list of moves. That is what the check wants when the turn was meant to lapse, and otherwise it gives a failure naming turn 3.

The same check is also weaker than it looks, because it reads only the last two characters. If a local turn ended with the line UseMove 1 0, the suffix would still be " 0" and the check would pass, although the figure belongs to the opponent. I compare the whole line with the side taken from the turn's own SetTurn line, so a local turn has to end in UseMove 0 0. The recorder writes the turn first and the remaining moves second, so this states the rule completely.

To let one turn lapse, the driver needs to know which local turn is running. The controller's round field is an option, but the tests judge the match by its log, and the log already numbers the turns: the count of SetTurn 0 lines is the number of local turns begun. Taking the number from there means that the driver and the checks agree on where a turn starts. This relies on the controller logging SetTurn as it hands over the turn, which is probably so, since the present move check depends on moves coming after their SetTurn line.

The test for a lapsing turn belongs in the driver's first state, beside localPlays. The other three states finish a swipe that has already begun, and stopping there would leave the pointer pressed or the release entry uncalled. A value of 0 means that no turn is left idle, so the present matches play as they do today. I keep localPlays as it is, because the timing test wants a local side that does nothing at all.

The checks on rounds, moves, the result and the end routine now sit inside the body of WholeMatch. Copying them into two more tests would give three versions of the same rules. I move them into the OfflineMatch fixture as helpers and have WholeMatch call them, with every present comparison kept. The checks that both scores are above zero stay in WholeMatch, because they describe that match rather than a rule of play.

RunMatch returns silently at its time limit and leaves each caller to check for a result. With more callers that is easy to forget, so I put the assertion at the end of RunMatch and add the number of turns begun to its message. A fatal failure inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. WholeMatch thus still stops before it examines a match that never finished.

For the lapsing turn I choose local turns 1, 2 and 4 of a four-round match. Turn 1 carries on from where the timing test stops, turn 2 lapses after ordinary play, and turn 4 lapses in the last round, leaving only the opponent's turn before the result. In each case the SetTurn lines must still alternate for four rounds, the idle turn must hold no UseMove line, and the other seven turns must be spent to zero.

That test also requires the countdown sound at least five times. The timing test finds exactly five in a single lapsed turn, but over a whole match another turn might also reach its last seconds, so a lower bound is the honest expectation. The first skill must still be used exactly once. When turn 1 lapses, this shows that the local side really does resume play, because the driver can then use the skill only in a later turn.

The second gap is the skill itself. The fixture has localUsesSkill, and Drive reads it, but no test turns it off. A match with the skill kept should reach a result under the same rules, with GetFirstSkill(0) still false and no UseSkill 1 0 line. WholeMatch expects exactly one such line when the skill is used, so zero is the natural counterpart.

The result must not be fixed in advance in these matches, since a different sequence of moves can change the winner. The present code derives the expected result from myScore and enemyScore, and I keep that rule in a helper: scores of 40 and 30 give WIN, and equal scores give DRAW. I apply the exact order of the end routine to WholeMatch and to the kept-skill match. For the lapsing turn I leave it out, because whether the countdown also touches the music would still have to be checked.

What these tests should pin down is that a lapse costs the local player one turn and nothing else. The round count, the order of turns, the other turns' moves and the result by score all have to follow the rules that a fully played match follows. The helper also confirms that the local turn meant to lapse was actually reached, so a match that ended early can't pass without exercising it.

@@ -3,9 +3,16 @@
  * logs the screen calls as text lines. After each frame Drive acts for the local player through
  * the same touch and click entries a person would use, while the bot plays the other side. Once a
  * result is logged, the test compares the order of the lines with the rules for rounds, turns and
- * the end routine. A second test leaves the local side idle to time a turn that runs out.
+ * the end routine. The same rules are then applied to matches in which the local side keeps its
+ * skill or lets one of its turns run out. A last test leaves the local side idle to time such a
+ * turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineBoard.h"
 #include "RecordingScreen.h"
@@ -42,6 +49,9 @@
     int driverState = 0;
     int swipeFrom = 0, swipeTo = 0;
     bool localUsesSkill = true, localPlays = true;
+    // The local turn, counted from 1, that is left to its clock while the others are played; 0 for
+    // none.
+    int idleLocalTurn = 0;
 
     void SetUp() override {
         GamePlayData::ClearForTest();
@@ -71,8 +81,12 @@
         return {world.x * pixelsPerUnit + 360.0f, world.y * pixelsPerUnit + 640.0f};
     }
 
+    // The log numbers the local turns: each one begins with its own "SetTurn 0" line.
+    bool SitsOutThisTurn() const { return idleLocalTurn > 0 && screen->Count("SetTurn 0") == idleLocalTurn; }
+
     // The local player: the booster when it is ready, the first skill once, otherwise the first
-    // legal move, swiped with the pointer through the touch entries.
+    // legal move, swiped with the pointer through the touch entries. In the turn named by
+    // idleLocalTurn it does nothing.
     void Drive() {
         auto& input = engine.input();
         // Takes one step per call. A pointer event is queued here, a frame passes, and only then
@@ -83,8 +97,9 @@
                 // Acts only when the controller takes input, the clock isn't held, the board is
                 // waiting and moves remain. The check for an empty list also protects the front()
                 // calls below.
-                if (!localPlays || !play->IsMyTurn() || !play->IsInputTouchPossible() || play->uiGame->IsPauseTimer() ||
-                    board->gameStep() != MatchBoard::STEP::INPUTTING || play->GetTurnEnergy(true) <= 0 || board->moves.empty())
+                if (!localPlays || SitsOutThisTurn() || !play->IsMyTurn() || !play->IsInputTouchPossible() ||
+                    play->uiGame->IsPauseTimer() || board->gameStep() != MatchBoard::STEP::INPUTTING ||
+                    play->GetTurnEnergy(true) <= 0 || board->moves.empty())
                     return;
                 // The booster and the skill both return with the state still 0, so the next frame
                 // looks at the whole situation afresh before choosing again.
@@ -120,13 +135,87 @@
         }
     }
 
-    // Runs the frame before Drive, so decisions rest on the state just reached. It returns
-    // silently at the time limit; callers must check for themselves that a result came.
+    // Runs the frame before Drive, so decisions rest on the state just reached. A match without a
+    // result at the time limit is a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
     void RunMatch(float maxSeconds = 900) {
         for (float t = 0; t < maxSeconds && screen->Count("Result") == 0; t += engine.frameTime()) {
             engine.Frame();
             Drive();
         }
+        ASSERT_EQ(screen->Count("Result"), 1) << "no result after " << screen->Count("SetTurn") << " turns";
+    }
+
+    // One turn as the log tells it: its side and the UseMove lines up to the next SetTurn line.
+    struct TurnRecord {
+        int side;
+        std::vector<std::string> moves;
+    };
+    std::vector<TurnRecord> TurnsPlayed() const {
+        std::vector<TurnRecord> turns;
+        for (const auto& line : screen->Only({"SetTurn", "UseMove"})) {
+            if (line.rfind("SetTurn", 0) == 0)
+                turns.push_back({line == "SetTurn 0" ? 0 : 1, {}});
+            else if (!turns.empty())
+                turns.back().moves.push_back(line);
+        }
+        return turns;
+    }
+
+    // Rounds and turns: the first side, then the other, R times; flags 0, 1, then advanced to R.
+    void ExpectRoundsAndTurns(int rounds) const {
+        std::vector<std::string> expectedTurns;
+        // Four rounds give eight lines, alternating between side 0 and side 1.
+        for (int r = 1; r <= rounds; ++r) expectedTurns.insert(expectedTurns.end(), {"SetTurn 0", "SetTurn 1"});
+        EXPECT_EQ(screen->Only({"SetTurn"}), expectedTurns);
+        const auto setRounds = screen->Only({"SetRound"});
+        ASSERT_GE(setRounds.size(), 2u);
+        EXPECT_EQ(setRounds[0], "SetRound 0");
+        EXPECT_EQ(setRounds[1], "SetRound 1");
+        EXPECT_EQ(screen->roundFlags->nowRound, rounds);
+    }
+
+    // Every turn spends its own side's moves down to none, except the idle one, which spends none.
+    void ExpectMovesSpent() const {
+        const std::vector<TurnRecord> turns = TurnsPlayed();
+        int localTurns = 0;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const TurnRecord& turn = turns[i];
+            if (turn.side == 0 && ++localTurns == idleLocalTurn) {
+                EXPECT_EQ(turn.moves, std::vector<std::string>{}) << "idle turn " << i + 1;
+                continue;
+            }
+            ASSERT_FALSE(turn.moves.empty()) << "no move in turn " << i + 1;
+            // The last figure of a UseMove line is what remains.
+            EXPECT_EQ(turn.moves.back(), "UseMove " + std::to_string(turn.side) + " 0") << "turn " << i + 1;
+        }
+        // A match that never reached the idle turn would prove nothing about it.
+        EXPECT_GE(localTurns, idleLocalTurn);
+    }
+
+    // Derived from the final scores, so the tests don't depend on which side wins.
+    GameResult ResultOfScores() const {
+        return play->myScore > play->enemyScore   ? GameResult::WIN
+               : play->myScore < play->enemyScore ? GameResult::LOSE
+                                                  : GameResult::DRAW;
+    }
+    void ExpectResultByScore() const {
+        const GameResult expected = ResultOfScores();
+        EXPECT_EQ(play->gameResult, expected);
+        EXPECT_EQ(board->endResult, expected);
+        EXPECT_EQ(play->gameoverType, GameOverType::SCORE);
+    }
+
+    // The end routine: widgets stopped, the emotion, the ending sound, the board's end, the result.
+    void ExpectEndRoutine() const {
+        const GameResult expected = ResultOfScores();
+        const std::string emotion = expected == GameResult::WIN    ? "Emotion 0 front_emotion_happy"
+                                    : expected == GameResult::LOSE ? "Emotion 0 front_emotion_confusion"
+                                                                   : "Emotion 0 front_emotion_special";
+        // Compares the complete filtered list, so an extra sound or a changed order fails as well
+        // as a missing step.
+        EXPECT_EQ(screen->Only({"StopAllUIs", "Emotion 0", "Sound", "StopBgm", "Result"}),
+                  (std::vector<std::string>{"StopAllUIs", emotion, "Sound Ingame_ending", "StopBgm",
+                                            "Result " + std::to_string(static_cast<int>(expected))}));
     }
 };
 
@@ -144,61 +233,19 @@
     EXPECT_EQ(GameData::matchPartnerType, 2);
     EXPECT_EQ(play->randomSeed, 4321);
     EXPECT_TRUE(play->IsIamBlue());
-    RunMatch();
     // Everything below describes a finished match, so the test stops here if there was none.
-    ASSERT_EQ(screen->Count("Result"), 1) << "no result";
-
-    // Rounds and turns: the first side, then the other, R times; flags 0, 1, then advanced to R.
-    std::vector<std::string> expectedTurns;
-    // Four rounds give eight lines, alternating between side 0 and side 1.
-    for (int r = 1; r <= rounds; ++r) expectedTurns.insert(expectedTurns.end(), {"SetTurn 0", "SetTurn 1"});
-    EXPECT_EQ(screen->Only({"SetTurn"}), expectedTurns);
-    const auto setRounds = screen->Only({"SetRound"});
-    ASSERT_GE(setRounds.size(), 2u);
-    EXPECT_EQ(setRounds[0], "SetRound 0");
-    EXPECT_EQ(setRounds[1], "SetRound 1");
-    EXPECT_EQ(screen->roundFlags->nowRound, rounds);
-
-    // Every turn spends its moves down to none (no turn ran out of time here).
-    const auto turnsAndMoves = screen->Only({"SetTurn", "UseMove"});
-    std::string lastMove;
-    int turns = 0;
-    for (const auto& line : turnsAndMoves) {
-        if (line.rfind("SetTurn", 0) == 0) {
-            // A new SetTurn line closes the turn before it, so the first one has nothing to check.
-            if (turns++ > 0) {
-                // The last figure of a UseMove line is what remains, so a fully spent turn ends in
-                // \" 0\".
-                EXPECT_EQ(lastMove.substr(lastMove.size() - 2), " 0") << "turn " << turns - 1;
-            }
-            lastMove.clear();
-        } else {
-            lastMove = line;
-        }
-    }
-    // No SetTurn line follows the final turn, so it is checked here.
-    EXPECT_EQ(lastMove.substr(lastMove.size() - 2), " 0");
+    ASSERT_NO_FATAL_FAILURE(RunMatch());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsAndTurns(rounds));
+    // No turn ran out of time here, so all of them are spent.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesSpent());
 
     // Both sides scored and the result follows the scores.
     EXPECT_GT(play->myScore, 0);
     EXPECT_GT(play->enemyScore, 0);
-    // Derived from the final scores, so the test doesn't depend on which side wins.
-    const GameResult expected = play->myScore > play->enemyScore   ? GameResult::WIN
-                                : play->myScore < play->enemyScore ? GameResult::LOSE
-                                                                   : GameResult::DRAW;
-    EXPECT_EQ(play->gameResult, expected);
-    EXPECT_EQ(board->endResult, expected);
-    EXPECT_EQ(play->gameoverType, GameOverType::SCORE);
-
-    // The end routine: widgets stopped, the emotion, the ending sound, the board's end, the result.
-    const std::string emotion = expected == GameResult::WIN    ? "Emotion 0 front_emotion_happy"
-                                : expected == GameResult::LOSE ? "Emotion 0 front_emotion_confusion"
-                                                               : "Emotion 0 front_emotion_special";
-    // Compares the complete filtered list, so an extra sound or a changed order fails as well as a
-    // missing step.
-    EXPECT_EQ(screen->Only({"StopAllUIs", "Emotion 0", "Sound", "StopBgm", "Result"}),
-              (std::vector<std::string>{"StopAllUIs", emotion, "Sound Ingame_ending", "StopBgm",
-                                        "Result " + std::to_string(static_cast<int>(expected))}));
+    const GameResult expected = ResultOfScores();
+    ExpectResultByScore();
+    ExpectEndRoutine();
 
     // The local first skill (shuffle) was used once; boosters charged and fired.
     EXPECT_TRUE(play->GetFirstSkill(0));
@@ -230,6 +277,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, WholeMatch, ::testing::Values(4, 5));
 
+// The parameter is the local turn left to its clock.
+class LapsedTurnMatch : public OfflineMatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LapsedTurnMatch, CostsThatTurnAloneAndStillReachesAResultByScore) {
+    idleLocalTurn = GetParam();
+    StartSingleGame(*play, 4, 5, "BST_001", Draw);
+    ASSERT_NO_FATAL_FAILURE(RunMatch());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsAndTurns(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesSpent());
+    // The idle turn counts down its last five seconds; a slow turn elsewhere may add to them.
+    EXPECT_GE(std::count(screen->sounds.begin(), screen->sounds.end(), "ingame_timecount"), 5);
+    // The local side plays its other turns, so the skill is used once even when turn 1 lapses.
+    EXPECT_TRUE(play->GetFirstSkill(0));
+    EXPECT_EQ(screen->Count("UseSkill 1 0"), 1);
+    ExpectResultByScore();
+    EXPECT_FALSE(play->IsGamePlay());
+}
+
+// The first turn, one after ordinary play, and the local side's last.
+INSTANTIATE_TEST_SUITE_P(LocalTurns, LapsedTurnMatch, ::testing::Values(1, 2, 4));
+
+TEST_F(OfflineMatch, ASkillKeptToTheEndStaysUnused) {
+    localUsesSkill = false;
+    StartSingleGame(*play, 4, 5, "BST_001", Draw);
+    ASSERT_NO_FATAL_FAILURE(RunMatch());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsAndTurns(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesSpent());
+    EXPECT_FALSE(play->GetFirstSkill(0));
+    EXPECT_EQ(screen->Count("UseSkill 1 0"), 0);
+    ExpectResultByScore();
+    ExpectEndRoutine();
+}
+
 TEST_F(OfflineMatch, AnIdleTurnEndsWhenItsClockRunsOutAfterTheBanner) {
     localPlays = false;
     StartSingleGame(*play, 4, 5, "BST_001", Draw);
